When `stockdb export` cannot finish a SQLite database, its message says little about where it stopped. Setup, table creation, indexing and commit failures all read "SQLite failed", and a failed insert names neither table nor records. Running out of memory still brings the advice to check the disk.

We want these messages to name the step that failed. For an index, they should give its name. For rows, they should give the table and the range of record numbers being stored. When memory ran out, the advice should be about memory. Successful exports must produce the same database as before.

Apart from the one for a failed close, which `Finish` prints itself, the messages come from one function, `Fail`, which prints the shown name, a fixed phrase, SQLite's own error text and a fixed piece of advice. The weak part is the phrase. `Exec` always passes "SQLite failed", whether it was running the pragmas, `BEGIN`, the schema, the indexes or `COMMIT`. `Prepare` passes the same two words, and `Step` passes "SQLite could not store a row" without saying which table the row was for.

That matters because the steps mean different things to the person at the prompt. If the pragmas fail, nothing has been exported and the target is the likely suspect. If an index fails, the load has already gone through and probably the disk ran short near the very end. Today both cases print the same phrase, and only SQLite's error text can differ.

The insert case loses the most. Rows go in by batches, so by the time `Step` sees an error the only thing it holds is a statement pointer. The record numbers are still in memory at that moment, in `stock_` or in `batch.Rows`, but both flush functions reset their counts straight after the step. The information therefore has to be used inside `Step`, or before the counts are reset.

My plan is to let the callers say what they are doing. `Exec` gets a second parameter, a verb phrase that completes "SQLite could not ...", so each call site reads naturally: "set up the database", "begin the load", "create the tables", "complete the database". The alternative is to derive the step from the SQL text, but that would put long pragma strings or a whole schema into a message meant for a user.

The indexes need a little more. `Indexes` joins the statements for all indexed columns into one string, so one `Exec` runs them all and a failure cannot be tied to any of them. I replace it with `CreateIndex`, which gives the statement for one column, and `Finish` loops over `kColumnSpecs` and runs one per indexed column. `IndexName` supplies the name to both the statement and the message, so the two cannot drift apart. The table order still decides the order of creation, the SQL of each index is the same, and the indexes are still built after the last rows are flushed and before `COMMIT`.

For the rows I add `FailRows`, which takes the table name, the batch's rows and their count. It is a template because the stock rows and the run rows are different structs; all it needs from either is the `Record` member. `Step` receives the same three arguments and calls it only when `sqlite3_step` does not return `SQLITE_DONE`. No string is built on the normal path, which matters in code that batches its rows to keep the cost per statement low. Passing a finished message into `Step` would be simpler to read, but it would build that message for every successful batch too.

The range is the lowest and the highest record number in the batch, found with `std::minmax_element`. Taking the first and the last row would be shorter, but it would be right only if rows always arrive in ascending order. One caller passes `entry.RecordNumber`, which suggests that the order may come from a list of entries, so I would rather not depend on it. If both ends are the same number, as when a batch holds rows of a single item, the message says "record 118" instead of an odd range from a number to itself.

I want the wording to stay honest about what the range means. SQLite reports that the statement failed, not which of its rows was at fault, and a page it cannot write may hold rows from earlier statements. The numbers therefore tell how far the export had come, not which record is bad. Replaying the batch row by row to find a culprit would add a second insert path for little gain, and it would find nothing useful on a full disk. The comment on `FailRows` records this limit.

Preparing an insert can fail as well, and today that gives "SQLite failed". From the user's side it is the same event: the rows of this batch could not be stored. So `Prepare` now only reports success or failure, and the two flush functions call `FailRows` when it fails. `Detail` passes that failure on as a null pointer, so its comment has to say that the caller reports it. Without that change of duty, a failed prepare would print two messages.

Suppose a `movement_code` batch holds rows for records 118, 118, 121 and 130, and the disk is full, with stock.db as the shown name. At present the message is "stockdb export: stock.db: SQLite could not store a row: database or disk is full; check the disk and the directory, then try again". With the new lines it is "stockdb export: stock.db: SQLite could not store a row of movement_code (records 118 to 130): database or disk is full; check the disk and the directory, then try again".

If the disk instead fills while the index on `description` is being built, the phrase today is "SQLite failed". It becomes "SQLite could not build the index stock_description", followed by the same SQLite text and the same advice. The reader can then tell that the load itself had gone through.

The advice has a flaw of its own. When `db_` is null, `Fail` prints "out of memory" and then tells the user to check the disk and the directory, which contradicts itself. The same happens when SQLite has a handle but returns `SQLITE_NOMEM`. I test for both and print "free some memory, then try again" in those cases. Other errors keep the present advice, since a full disk, an I/O error and an unwritable directory are what it was written for.

The order of calls needs care. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent failed call on the handle, so the message must be printed before anything else touches it. `Step` therefore still reports before `sqlite3_reset`, and `FailRows` does no SQLite work before it reaches `Fail`. The batch counts are also still intact at that point, because the flush functions clear them only after `Step` returns.

A test should pin down both sides. A successful export should give the same tables, indexes and rows as before, with and without raw. For failures, a file size limit on the process should make a batch fail partway through, and the message should then contain the table name and a range lying within the exported records. A batch with records out of order is worth a case, to show that the lower number comes first. The memory advice is harder to provoke and may need a SQLite heap limit, so I would treat that test as optional.

@@ -15,6 +15,7 @@
 // apart, and raw holds its bytes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -89,18 +90,16 @@
   return sql;
 }
 
-// Built after the load: one sort each instead of an index update per row.
-std::string Indexes() {
-  std::string sql;
-  for (const ColumnSpec& spec : kColumnSpecs) {
-    if (!spec.Indexed) continue;
-    if (!sql.empty()) sql += ' ';
-    sql += "CREATE INDEX stock_";
-    sql += spec.Name;
-    sql += " ON stock (";
-    sql += spec.Name;
-    sql += ");";
-  }
+// The name of an indexed column's index, in the database and in messages.
+std::string IndexName(const ColumnSpec& spec) { return "stock_" + std::string(spec.Name); }
+
+// The statement for one column's index. The indexes are built after the
+// load: one sort each instead of an index update per row.
+std::string CreateIndex(const ColumnSpec& spec) {
+  std::string sql = "CREATE INDEX " + IndexName(spec);
+  sql += " ON stock (";
+  sql += spec.Name;
+  sql += ");";
   return sql;
 }
 
@@ -154,8 +153,9 @@
     // as it goes and reuse its buffers, where a cache the size of the file
     // costs a fresh page of memory for every page of it.
     return Exec("PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-                " PRAGMA locking_mode = EXCLUSIVE; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8192;") &&
-           Exec("BEGIN") && Exec(Schema(raw_).c_str());
+                " PRAGMA locking_mode = EXCLUSIVE; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8192;",
+                "set up the database") &&
+           Exec("BEGIN", "begin the load") && Exec(Schema(raw_).c_str(), "create the tables");
   }
 
   bool Row(int64_t record, const uint8_t* bytes) override {
@@ -186,9 +186,12 @@
     for (RunBatch& batch : runs_) {
       if (!FlushRun(batch)) return false;
     }
-    if (!Exec(Indexes().c_str()) || !Exec("COMMIT")) {
-      return false;
-    }
+    // One at a time, so that a failure names its index.
+    for (const ColumnSpec& spec : kColumnSpecs) {
+      if (!spec.Indexed) continue;
+      if (!Exec(CreateIndex(spec).c_str(), "build the index " + IndexName(spec))) return false;
+    }
+    if (!Exec("COMMIT", "complete the database")) return false;
     Finalize();
     const int rc = sqlite3_close(db_);
     db_ = nullptr;
@@ -227,7 +230,9 @@
   bool FlushStock() {
     if (stockRows_ == 0) return true;
     sqlite3_stmt*& insert = insertStock_[static_cast<size_t>(stockRows_ - 1)];
-    if (insert == nullptr && !Prepare(InsertStock(raw_, stockRows_).c_str(), &insert)) return false;
+    if (insert == nullptr && !Prepare(InsertStock(raw_, stockRows_).c_str(), &insert)) {
+      return FailRows("stock", stock_, stockRows_);
+    }
     int column = 1;
     size_t start = 0;
     for (int r = 0; r < stockRows_; ++r) {
@@ -251,7 +256,7 @@
         ++column;
       }
     }
-    const bool stored = Step(insert);
+    const bool stored = Step(insert, "stock", stock_, stockRows_);
     stockRows_ = 0;
     stockText_.clear();
     return stored;
@@ -284,7 +289,7 @@
   bool FlushRun(RunBatch& batch) {
     if (batch.Count == 0) return true;
     sqlite3_stmt* insert = Detail(batch.Statements, batch.Spec->SqliteTable, batch.Count);
-    if (insert == nullptr) return false;
+    if (insert == nullptr) return FailRows(batch.Spec->SqliteTable, batch.Rows, batch.Count);
     size_t from = 0;
     for (int i = 0; i < batch.Count; ++i) {
       const RunRow& row = batch.Rows[i];
@@ -298,41 +303,64 @@
         sqlite3_bind_double(insert, 3 * i + 3, row.Value);
       }
     }
-    const bool stored = Step(insert);
+    const bool stored = Step(insert, batch.Spec->SqliteTable, batch.Rows, batch.Count);
     batch.Count = 0;
     batch.Text.clear();
     return stored;
   }
 
-  bool Fail(const char* what) {
-    std::fprintf(err_, "stockdb export: %s: %s: %s; check the disk and the directory, then try again\n",
-                 shownName_.c_str(), what, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+  // Says what failed, SQLite's reason and what to do about it. Called before
+  // anything else uses the database, which would replace the reason.
+  bool Fail(const std::string& what) {
+    // SQLite gives no handle at all when there is no memory for one.
+    const bool noMemory = db_ == nullptr || sqlite3_errcode(db_) == SQLITE_NOMEM;
+    std::fprintf(err_, "stockdb export: %s: %s: %s; %s, then try again\n", shownName_.c_str(), what.c_str(),
+                 db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory",
+                 noMemory ? "free some memory" : "check the disk and the directory");
     return false;
   }
 
-  bool Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("SQLite failed");
+  // Fail for a batch of `count` rows of `table`. SQLite does not say which
+  // row it stopped at, and a page it could not write may hold earlier rows:
+  // the records named tell how far the export came, not which one is bad.
+  template <typename BatchRow>
+  bool FailRows(std::string_view table, const BatchRow* rows, int count) {
+    // The lowest and the highest, whatever order the rows came in.
+    const auto [lowest, highest] = std::minmax_element(
+        rows, rows + count, [](const BatchRow& a, const BatchRow& b) { return a.Record < b.Record; });
+    std::string what = "SQLite could not store a row of ";
+    what += table;
+    if (lowest->Record == highest->Record) {
+      what += " (record " + std::to_string(lowest->Record) + ")";
+    } else {
+      what += " (records " + std::to_string(lowest->Record) + " to " + std::to_string(highest->Record) + ")";
+    }
+    return Fail(what);
+  }
+
+  // Runs `sql`; `doing` completes "SQLite could not ..." when that fails.
+  bool Exec(const char* sql, const std::string& doing) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("SQLite could not " + doing);
     return true;
   }
 
+  // False when SQLite refused the statement; the caller, who knows the rows
+  // it was for, says so.
   bool Prepare(const char* sql, sqlite3_stmt** statement) {
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
-      return Fail("SQLite failed");
-    }
-    return true;
-  }
-
-  bool Step(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      Fail("SQLite could not store a row");
-      sqlite3_reset(statement);
-      return false;
-    }
+    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+  }
+
+  // Runs an insert bound to the `count` rows of `table` at `rows`.
+  template <typename BatchRow>
+  bool Step(sqlite3_stmt* statement, std::string_view table, const BatchRow* rows, int count) {
+    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    if (!stored) FailRows(table, rows, count);
     sqlite3_reset(statement);
-    return true;
-  }
-
-  // The statement that inserts `rows` rows into `table`, prepared on first use.
+    return stored;
+  }
+
+  // The statement that inserts `rows` rows into `table`, prepared on first
+  // use. Nullptr when that failed, which the caller reports.
   sqlite3_stmt* Detail(std::vector<sqlite3_stmt*>& statements, std::string_view table, int rows) {
     sqlite3_stmt*& statement = statements[static_cast<size_t>(rows - 1)];
     if (statement != nullptr) return statement;
